The seven-parameter `rewritePage` does the whole job in one body. It shortens the tags, follows pre blocks, rewrites every text, reports progress, handles the borders of a window on a larger page, and runs the further level's extra steps. All of this shares one set of locals, so it is hard to see which state belongs to which step, or to change one rule safely. Please restructure it so that each stage stands on its own with only the state it needs, and the top-level function reads as their sequence. Rewritten pages, progress values and boundary reports must stay exactly as they are.

The seven-parameter `rewritePage` computes `reportAt`, `contextTags` and `further`, rewrites the leading text, and then opens a bare block that shortens the tags. After that it builds `PageElements`, sets up a scheme of stops, loops over every slot, and finally falls through `if (!further || split.endsInScript) return;` into the further level's own loops. All of these stages live in one scope, so any of them can read or write any local.

The bare block around the tag shortening is the clearest sign of the problem. It exists to limit the life of a few raw pointers, while its real results, `tagStyles`, `keptAsRead` and `nameKeys`, are declared above it and consumed below it. Those three vectors are the output of one stage, and nothing in the code says so. The value of `boundary->insideValue` also depends on a combination of two of them, which is spelled out inline and explained by a comment.

The main loop has a similar mixture. Its first lines deal with `nextProgress`, `contextTags` and `reportAt`, which concern the position in the page. The lines after them decide what happens to one tag and its text. The only state that passes from one slot to the next on the rewriting side is `inPreBlock`, but a reader has to go through the whole body to be sure of that.

I therefore want three stages. `TagPass` is a struct whose constructor shortens the tags and whose members are the three per-slot vectors. `TextPass` holds the references and options that rewriting a slot needs, plus `inPreBlock`, and offers `rewriteSlot`. `rewriteFurther` is a free function for the further level, because that stage keeps no state of its own between calls.

I considered plain functions throughout, but the tag stage returns three vectors and the text stage carries a flag from slot to slot. Functions would need an output struct for the first and an in-out parameter for the second, which amounts to the same structs with more plumbing. Separate files would be too much, since these stages rely on helpers that are local to this translation unit. Keeping everything in the unnamed namespace probably also lets the compiler inline `rewriteSlot` into its single call site, so I do not expect a cost per slot.

In `TagPass` the order of work stays as it is: both byte vectors are sized to `lastIndex + 1` and filled with 0, and `nameKeys` is reserved to the same length. The expression behind `insideValue` becomes a member function that takes the slot. `rewritePage` still calls it only when `reportAt >= 0`, because `reportAt` is -1 whenever `piece` or `boundary` is missing, and `boundary` must not be dereferenced then.

Lifetimes need some care. `PageElements` requires `tagStyles` to outlive it, so the `TagPass` object is a local declared before `elements` in `rewritePage`. Only `nameKeys` is moved out of it, as happens today, and nothing reads that vector from the `TagPass` afterwards. `TextPass` refers to `keptAsRead` and `elements`, both of which live until the function returns.

Inside `rewriteSlot`, every `continue` that ended the work on a slot becomes a `return`. This applies to a slot kept as read, a dropped optional end tag, a script, a style sheet, a raw text element, an empty text and a text that a style rule may show as written. For a style element whose text `keepsTextAfter` protects, for example, the present code skips to the next slot without touching the sheet, and the new code returns at the same point, so the sheet is equally untouched. The final choice between a preformatted text and any other moves into `rewriteShownText`, which is reached only after all those checks.

The stops can become simpler as well. At present the loop computes a first stop with `nextStop(-1)`, compares `i` with `stop` for every slot, and recomputes the stop through a lambda. I prefer an outer loop that handles whatever is due at `i`, finds the nearest later stop, and then runs an inner loop of `rewriteSlot` calls up to it. The three equality checks at slot 0 need no special case: if nothing is due there, none of them matches.

Take a window with `lastIndex` 90, `contextTags` 4 and `reportAt` 50, so that `step` is 3. The present code stops at 0, calls `setValue(0)`, and then stops at 3, at 4 to take over `piece->inPreformatted`, at 6, and so on. The new loop calls `setValue(0)`, rewrites slots 0 to 2, calls `setValue(3)`, rewrites slot 3, sets `inPreBlock` at 4, rewrites slots 4 and 5, and continues with 6. At 50 it stores the flag in `boundary->inPreformatted` before slot 50 is rewritten, which is also what happens today.

Now take a whole page with `lastIndex` 12 and no `piece`. There `step` is 0, so `nextProgress` is -1, and `contextTags` and `reportAt` are -1 as well. Today no stop is found before 13 and `setValue` is never called. In the new form the nearest stop is `last + 1`, which is 13, so the inner loop covers slots 0 to 12 in one run and again reports nothing. The outer loop always advances, because the stop is either `last + 1` or a candidate greater than `i`.

The further level keeps its condition, only turned around: `rewriteFurther` runs when `further` is set and the scan did not end in a script. Its body stays in the same order, and it needs just the split, `keptAsRead`, `elements` and the two window pointers. It reads `last` from `split.lastIndex` itself.

Because the new pieces belong in the unnamed namespace, that namespace now ends after `rewriteFurther`, and the three public overloads stand together behind it. Their signatures and their forwarding stay the same, so callers such as the page compressor and the window code keep compiling as they are. Two comments on the table and the test for tags treated apart speak of the loop below, which would no longer be accurate, so they name `TextPass` instead.

The existing tests for rewriting should hold without modification, and that is the main check I rely on. If I were to add one, it would record every `setValue` call for a page whose `lastIndex / 30` is above zero, and for a short page where nothing may be reported. A second would set `reportAt` inside a pre block and on a multiple of `step`, and expect `boundary.inPreformatted` to be true, since that is where the restructured loop handles two stops at the same slot.

@@ -137,7 +137,7 @@
   if (text.view().find_first_not_of(U' ') == npos || (blankGoes && isBlankText(text))) text.clear();
 }
 
-// The first two letters of the names of the tags the loop below treats
+// The first two letters of the names of the tags TextPass below treats
 // apart (sc, st, te, xm, pl, pr, li), as the top twelve bits of their
 // nameKeys: a bit for each.
 const std::array<std::uint64_t, 64> kTreatedApartStarts = [] {
@@ -149,7 +149,7 @@
   return bits;
 }();
 
-// Whether `tag`, its element's nameKey `key`, may be one that the loop below
+// Whether `tag`, its element's nameKey `key`, may be one that TextPass below
 // treats apart: a script, style, textarea, xmp or plaintext start tag, or a
 // pre or listing tag. Told by the first two letters of the name, which pass
 // nearly every tag (td, tr, table, span and p among them): from the key, or
@@ -195,32 +195,17 @@
   return utf8.value_or(false);
 }
 
-}  // namespace
-
-void rewritePage(PageSplit& split, bool compressScripts, ProgressIndicator& progress) {
-  static const StyleRules kNoStyleRules;
-  rewritePage(split, compressScripts, kNoStyleRules, progress);
-}
-
-void rewritePage(PageSplit& split, bool compressScripts, const StyleRules& styles, ProgressIndicator& progress) {
-  rewritePage(split, compressScripts, styles, progress, CompressionLevel::Standard);
-}
-
-void rewritePage(PageSplit& split, bool compressScripts, const StyleRules& styles, ProgressIndicator& progress,
-                 CompressionLevel level, const PagePiece* piece, PieceBoundary* boundary) {
-  const int reportAt = piece != nullptr && boundary != nullptr ? piece->reportAt : -1;
-  const int contextTags = piece != nullptr ? piece->contextTags : -1;
-  const bool further = level == CompressionLevel::Further;
-  rewriteLooseText(split.leadingText, split.lineBreak, true);
-  const int last = split.lastIndex;
-
-  // Tags are shortened first: what the passes read from them below (names,
-  // attributes and their values) is what it was.
-  std::vector<std::uint8_t> tagStyles(at(last + 1), 0);
-  std::vector<std::uint8_t> keptAsRead(at(last + 1), 0);  // slot inside a value the scan cut at a ">"
-  std::vector<std::uint64_t> nameKeys;  // one for every slot, in order
-  nameKeys.reserve(at(last + 1));
-  {
+// The pass over the tags: shortens them and keeps, slot by slot, what the
+// passes after it ask about them.
+struct TagPass {
+  std::vector<std::uint8_t> tagStyles;   // PageElements::TagStyle bits
+  std::vector<std::uint8_t> keptAsRead;  // slot inside a value the scan cut at a ">"
+  std::vector<std::uint64_t> nameKeys;   // one for every slot, in order
+
+  explicit TagPass(PageSplit& split)
+      : tagStyles(at(split.lastIndex + 1), 0), keptAsRead(at(split.lastIndex + 1), 0) {
+    const int last = split.lastIndex;
+    nameKeys.reserve(at(last + 1));
     // The slots and the byte lists are reached through pointers held here:
     // a byte written through a list may alias anything, and would have every
     // list's start read again from memory for the next slot.
@@ -255,38 +240,31 @@
       }
     }
   }
-  // Inside a value the scan cut there: kept as read without being shortened itself.
-  if (reportAt >= 0)
-    boundary->insideValue =
-        keptAsRead[at(reportAt)] != 0 && (tagStyles[at(reportAt)] & PageElements::kAttributesRead) == 0;
-  const PageElements elements(split, styles, tagStyles, std::move(nameKeys), piece, boundary);
-
-  bool inPreBlock = false;
-  const int step = last / 30;
-  // The loop does more than rewrite at a few tags only: progress steps and,
-  // in a window on a larger page, where the window's own tags begin and
-  // where the next window will.
-  int nextProgress = step != 0 ? 0 : -1;
-  const auto nextStop = [&](int after) {
-    int stop = last + 1;
-    for (const int candidate : {nextProgress, contextTags, reportAt})
-      if (candidate > after && candidate < stop) stop = candidate;
-    return stop;
-  };
-  for (int i = 0, stop = nextStop(-1); i <= last; ++i) {
-    if (i == stop) {
-      if (i == nextProgress) {
-        progress.setValue(i);
-        nextProgress += step;
-      }
-      if (i == contextTags) inPreBlock = piece->inPreformatted;
-      if (i == reportAt) boundary->inPreformatted = inPreBlock;
-      stop = nextStop(i);
-    }
+
+  // Whether slot i begins inside a value the scan cut: kept as read without
+  // being shortened itself.
+  bool insideValue(int i) const {
+    return keptAsRead[at(i)] != 0 && (tagStyles[at(i)] & PageElements::kAttributesRead) == 0;
+  }
+};
+
+// The pass over the texts: drops the end tags a browser does not need and
+// rewrites the text after each tag.
+struct TextPass {
+  PageSplit& split;
+  const PageElements& elements;
+  const std::vector<std::uint8_t>& keptAsRead;  // TagPass's
+  bool compressScripts;
+  bool further;             // at CompressionLevel::Further
+  bool inPreBlock = false;  // inside a pre or listing block, as the slots so far tell
+
+  // Rewrites tag i and its text. Called for the slots in page order: each
+  // call carries inPreBlock on to the next.
+  void rewriteSlot(int i) {
     SlotText& tag = split.tags[at(i)];
     SlotText& text = split.texts[at(i)];
 
-    if (keptAsRead[at(i)] != 0) continue;
+    if (keptAsRead[at(i)] != 0) return;
     // Only end tags go here, and none of a page whose scan ended in a script.
     if (!split.endsInScript && !tag.empty() && tag[0] == U'/') {
       // Dropping an end tag drops its text too, so only a blank text that
@@ -294,7 +272,7 @@
       if (isOptionalEndTag(tag) && isBlankText(text) && endTagMayGo(split, elements, i) &&
           (text.empty() || !inlineBefore(split, elements, i) || !inlineAfter(split, elements, i))) {
         tag.clear();
-        continue;
+        return;
       }
       if (repeatsAfterRemovedTags(split, i) && isBlankText(text)) tag.clear();
     }
@@ -308,26 +286,32 @@
           else
             compressScript(text, split.lineBreak);
         }
-        continue;
+        return;
       }
       if (isStartTagOf(tag, U"style")) {
-        if (elements.keepsTextAfter(i)) continue;
+        if (elements.keepsTextAfter(i)) return;
         if (further)
           minifyStyleSheet(text);
         else
           collapseStyleSheetSpace(text);
-        continue;
-      }
-      if (rawTextEnd(tag)) continue;  // a textarea's text is what the form sends
+        return;
+      }
+      if (rawTextEnd(tag)) return;  // a textarea's text is what the form sends
 
       if (opensPreformatted(tag)) inPreBlock = true;
       if (closesPreformatted(tag)) inPreBlock = false;
     }
     // An empty text, as between tags that stand next to each other, has
     // nothing to rewrite.
-    if (text.empty()) continue;
-    if (elements.keepsTextAfter(i)) continue;  // a style rule may show it as written
-
+    if (text.empty()) return;
+    if (elements.keepsTextAfter(i)) return;  // a style rule may show it as written
+    rewriteShownText(text, i);
+  }
+
+  // Rewrites `text`, the text after tag i, which is not empty and is no
+  // script, style sheet or raw text, by whether it stands in a pre block.
+  void rewriteShownText(SlotText& text, int i) {
+    const int last = split.lastIndex;
     if (!inPreBlock) {
       if (isBlankText(text)) {
         const bool shows = i != last && inlineBefore(split, elements, i) && inlineAfter(split, elements, i);
@@ -343,7 +327,14 @@
       shortenSpaceEntities(text);
     }
   }
-  if (!further || split.endsInScript) return;
+};
+
+// What CompressionLevel::Further does once the tags and texts are rewritten:
+// shortens attributes further, drops comments and optional tags, and writes
+// character references out. Not for a page whose scan ended in a script.
+void rewriteFurther(PageSplit& split, const std::vector<std::uint8_t>& keptAsRead, const PageElements& elements,
+                    const PagePiece* piece, PieceBoundary* boundary) {
+  const int last = split.lastIndex;
   for (int i = 0; i <= last; ++i) {
     SlotText& tag = split.tags[at(i)];
     // It leaves end tags as they are: they are passed here without a call.
@@ -364,4 +355,51 @@
   }
 }
 
+}  // namespace
+
+void rewritePage(PageSplit& split, bool compressScripts, const StyleRules& styles, ProgressIndicator& progress,
+                 CompressionLevel level, const PagePiece* piece, PieceBoundary* boundary) {
+  const int reportAt = piece != nullptr && boundary != nullptr ? piece->reportAt : -1;
+  const int contextTags = piece != nullptr ? piece->contextTags : -1;
+  const bool further = level == CompressionLevel::Further;
+  rewriteLooseText(split.leadingText, split.lineBreak, true);
+
+  // Tags are shortened first: what the passes read from them below (names,
+  // attributes and their values) is what it was.
+  TagPass tagPass(split);
+  if (reportAt >= 0) boundary->insideValue = tagPass.insideValue(reportAt);
+  const PageElements elements(split, styles, tagPass.tagStyles, std::move(tagPass.nameKeys), piece, boundary);
+
+  TextPass textPass{split, elements, tagPass.keptAsRead, compressScripts, further};
+  const int last = split.lastIndex;
+  const int step = last / 30;
+  // The loop does more than rewrite at a few tags only: progress steps and,
+  // in a window on a larger page, where the window's own tags begin and
+  // where the next window will. It runs from one such stop to the next.
+  int nextProgress = step != 0 ? 0 : -1;
+  for (int i = 0; i <= last;) {
+    if (i == nextProgress) {
+      progress.setValue(i);
+      nextProgress += step;
+    }
+    if (i == contextTags) textPass.inPreBlock = piece->inPreformatted;
+    if (i == reportAt) boundary->inPreformatted = textPass.inPreBlock;
+    int stop = last + 1;
+    for (const int candidate : {nextProgress, contextTags, reportAt})
+      if (candidate > i && candidate < stop) stop = candidate;
+    for (; i < stop; ++i) textPass.rewriteSlot(i);
+  }
+
+  if (further && !split.endsInScript) rewriteFurther(split, tagPass.keptAsRead, elements, piece, boundary);
+}
+
+void rewritePage(PageSplit& split, bool compressScripts, const StyleRules& styles, ProgressIndicator& progress) {
+  rewritePage(split, compressScripts, styles, progress, CompressionLevel::Standard);
+}
+
+void rewritePage(PageSplit& split, bool compressScripts, ProgressIndicator& progress) {
+  static const StyleRules kNoStyleRules;
+  rewritePage(split, compressScripts, kNoStyleRules, progress);
+}
+
 }  // namespace vantiro
